The anisotropy ellipse control looks the same whether or not it is disabled. The cross-hair is always mid grey, and the ellipse with its sector lines is always black. The owner-draw record already carries the disabled state, but the drawing ignores it, so an inactive preview still looks live. When the record says the control is disabled, the cross-hair, the sector lines and the ellipse should be drawn in lighter greys, with the ellipse still standing out from the cross-hair and both readable on the control's background. The shape and the enabled appearance must stay exactly as they are.

DrawItem sets its line colours to fixed values. It uses RGB(170, 170, 170) for the two cross-hair lines and then, inside the ellipse's transformation, RGB(0, 0, 0) for the sector lines and the outline. It takes the rectangle from the DRAWITEMSTRUCT but never asks which state the control is in. A disabled control therefore comes out with the same strong black figure as an enabled one, and the user gets no hint that the ratio, angle and sector count behind it currently have no effect.

The information is already there. OnPaintMsg goes through vkc::PaintOwnerDrawnWindow, and that helper fills the record with the disabled state whenever the window is disabled. So I don't need a new member or setter, and I don't need to query the window from the drawing code. Reading item->itemState also keeps DrawItem correct when someone hands it a record directly, because the record then remains the only source of the state. Asking the window instead would tie the drawing to m_hWnd, which a direct call need not have.

I test the state with a mask, item->itemState & ODS_DISABLED, and not with an equality. itemState is a set of flags, and a control can be disabled while another bit is set as well. A record without that bit selects the enabled colours, whatever else it contains. ODS_DISABLED should come from the same Windows definitions as ODA_DRAWENTIRE and the ODT_ codes that the owner-draw helper uses, so I expect to need no further include.

For the look itself I change only colours. The other option would be a dashed line style for the disabled state, but the drawing is small, and dashes on a narrow ellipse or on many sector lines would break up the very shape that the preview is meant to show. Lighter greys keep the geometry readable and match what people expect of an inactive control. The geometry code, meaning the scale, the rotation and the ellipse's 400-unit radius, does not depend on the state at all.

The greys have to work against the face colour, which is RGB(240, 240, 240). I choose 215 for the cross-hair and 150 for the ellipse and the sector lines. The cross-hair is then 25 levels darker than the face, which is faint but present. The ellipse is another 65 levels darker than the cross-hair, so it still dominates. Using one common grey for everything would be simpler, but at 0 or 90 degrees a sector line or the thin end of the ellipse would then merge with the cross-hair beneath it. Because the two greys only make sense relative to the background, I also give the face colour a name next to them and let OnPaintMsg use that name. Its value does not change.

I hold the two colours together in a small LineColors struct, with one constant for each state. DrawItem picks one of the two constants once, near the top. I could put a conditional into each SetLineColor call instead, and that would work for two calls. However, the state would then be decided in two places, and a later third colour could easily miss one of them. With the pair, the choice is made once and each part simply receives its colour.

To make that split clear, I move the line drawing into two helpers in the anonymous namespace: DrawCrossHair, and DrawEllipse for the sector lines and the outline. Each takes the context and its colour and starts by setting that colour, so neither relies on what was drawn before it. DrawItem keeps the device setup, the mapping and the transformation. The helpers take a CProgressGDC reference, which is the base class of CHdcGDC and offers the four-number Ellipse overload. The transformation stays in DrawItem, between PushCTM and PopCTM, because it has nothing to do with the state.

Two example inputs show the effect. Take ratio 0.5, 30 degrees and 4 sectors, with a record whose itemState is 0. Under the present lines the cross-hair is 170 grey, and the four radial lines and the ellipse are black. Under the new lines kEnabledColors gives exactly the same values, in the same order of calls. Now set ODS_DISABLED in that record. Today the result is still 170 and black. Afterwards the cross-hair is 215 and the ellipse with its four lines is 150, along the same coordinates. With a single sector the loop is skipped as before, and only the outline takes the 150 grey.

One point still has to be checked. The new look appears when the control is painted while it is disabled. Enabling or disabling the window probably triggers a repaint, as it does for an ordinary button, but that happens in the window layer and not in this drawing. If it does not, the dialog that changes the state would have to invalidate the control as well. I don't want to add a second path for this here, because this class learns about the state only through the paint record.

A test should draw the control twice into a bitmap with identical settings, once with itemState 0 and once with ODS_DISABLED. For the enabled record it should find 170 on a cross-hair pixel away from the ellipse and black on the outline. For the disabled record it should find 215 and 150 at the same pixels. It would also help to combine ODS_DISABLED with another state bit, since that pins down the mask against an equality test. The comment at the top of the file describes how painting works, so I extend it by a sentence about the disabled appearance.

@@ -2,7 +2,7 @@
  * Keeps an axis ratio, an angle in radians and a sector count, and paints them as a scaled and
  * rotated ellipse. SetAxes reduces two radii to a ratio and goes through SetRatioAngle, which
  * stores changed values and invalidates the window. WM_PAINT then reaches DrawItem through
- * OnPaintMsg.
+ * OnPaintMsg. A record with the disabled state gets the same drawing in lighter greys.
  */
 #include "thematic/AnisotropyCtrl.h"
 
@@ -16,6 +16,42 @@
 
 namespace {
 constexpr double kPi = 3.1415926535898;
+
+// The line colours of the drawing in one state of the control.
+struct LineColors {
+  COLORREF crossHair;
+  COLORREF ellipse;  // the outline and the sector lines
+};
+
+constexpr COLORREF kFaceColor = RGB(240, 240, 240);
+constexpr LineColors kEnabledColors{RGB(170, 170, 170), RGB(0, 0, 0)};
+// Both move towards the face colour, but the ellipse stays clearly darker than the cross-hair, so
+// that the two can be told apart where they overlap.
+constexpr LineColors kDisabledColors{RGB(215, 215, 215), RGB(150, 150, 150)};
+
+void DrawCrossHair(CProgressGDC& dc, COLORREF color)
+{
+  dc.SetLineColor(color);
+  dc.MoveTo(-500, 0);
+  dc.LineTo(500, 0);
+  dc.MoveTo(0, -500);
+  dc.LineTo(0, 500);
+}
+
+// Draws a circle and its sector lines; the caller's transformation makes the ellipse of them.
+void DrawEllipse(CProgressGDC& dc, int sectors, COLORREF color)
+{
+  dc.SetLineColor(color);
+  if (sectors > 1) {
+    for (int i = 0; i < sectors; ++i) {
+      const double t = i * 2 * kPi / sectors;
+      dc.MoveTo(0, 0);
+      dc.LineTo(400 * std::cos(t), 400 * std::sin(t));
+    }
+  }
+  dc.SetFillStyle(IMA_FS_NONE);
+  dc.Ellipse(-400, -400, 400, 400);
+}
 }
 
 BEGIN_MESSAGE_MAP(CAnisotropyCtrl, vkc::CPaintedButton)
@@ -52,6 +88,8 @@
   CHdcGDC dc(item->hDC);
   if (!dc.GetHGDC())
     return;
+  // itemState combines flags, so only the disabled bit is tested.
+  const LineColors& colors = (item->itemState & ODS_DISABLED) ? kDisabledColors : kEnabledColors;
   const RECT& r = item->rcItem;
   const int w = r.right - r.left, h = r.bottom - r.top;
   dc.SetMapMode(IMA_MM_ISOTROPIC);
@@ -61,11 +99,7 @@
   dc.SetViewportExt(w, h);
   dc.SetLineStyle(0);
   dc.SetLineWidthLogical(0);
-  dc.SetLineColor(RGB(170, 170, 170));
-  dc.MoveTo(-500, 0);
-  dc.LineTo(500, 0);
-  dc.MoveTo(0, -500);
-  dc.LineTo(0, 500);
+  DrawCrossHair(dc, colors.crossHair);
   // scale to the axis ratio, then rotate
   const double sx = m_ratio <= 1 ? 1.0 : 1.0 / m_ratio;
   // The longer axis keeps scale 1 and the other shrinks: ratio 2 gives 0.5 by 1, ratio 0.5 gives 1
@@ -75,21 +109,12 @@
   const IMAXFORM xf{sx * c, sx * s, -sy * s, sy * c, 0, 0};
   dc.PushCTM();
   dc.SetCTM(&xf, 1);
-  dc.SetLineColor(RGB(0, 0, 0));
-  if (m_nSectors > 1) {
-    for (int i = 0; i < m_nSectors; ++i) {
-      const double t = i * 2 * kPi / m_nSectors;
-      dc.MoveTo(0, 0);
-      dc.LineTo(400 * std::cos(t), 400 * std::sin(t));
-    }
-  }
-  dc.SetFillStyle(IMA_FS_NONE);
-  dc.Ellipse(-400, -400, 400, 400);
+  DrawEllipse(dc, m_nSectors, colors.ellipse);
   dc.PopCTM();
 }
 
 LRESULT CAnisotropyCtrl::OnPaintMsg(WPARAM, LPARAM)
 {
-  vkc::PaintOwnerDrawnWindow(this, RGB(240, 240, 240), [this](LPDRAWITEMSTRUCT item) { DrawItem(item); });
+  vkc::PaintOwnerDrawnWindow(this, kFaceColor, [this](LPDRAWITEMSTRUCT item) { DrawItem(item); });
   return 0;
 }
